The poster page tests cover a click on a watched series whose episode request succeeds with an empty list, but not a click where that request itself fails. A user would meet the second case whenever the device has trouble answering. Please cover it: an error answer for the episodes should lead to the same play error toast, with the wall still showing, so that a silent failure there cannot slip in.

ASeriesThatCannotPlayToasts makes the device answer getPackInfo with status 200 and an empty data array, clicks the series' tile and expects the playError text. That is only one of the ways to end up without episodes. PosterWallSdk::watchingPlayOf is documented to give no play list when the episodes could not be loaded, as well as when none bears the watched number. The page should therefore show the same toast for a failed request, yet this test would keep passing if a failed request left the click without any message.

The new case needs the same tile as the existing one, and finding it takes some care. The code looks for the first record with ftype() 10 in watchingRecordList, turns its iterator into an index, and uses that index on the FilmTile children of row0. Copying this into a second test would duplicate the assumption that tiles stand in record order, so I move the lookup into a static fixture function, seriesTile, and let both tests call it. Looping over two answers inside one test is the other option, but the first toast could still be on screen when the second click is made, and polling for a non-empty toastText() would then accept the old message. Separate tests each get their own dialog host and avoid that.

The two assertions in the lookup must not get weaker. Today a missing series fails ASSERT_NE on the iterator, and an index outside the row fails ASSERT_GT. An ASSERT inside a helper only returns from that helper, so seriesTile returns a null pointer in both situations and each test asserts that the pointer is not null before it emits clicked(). With 8 tiles and the series at index 3, both forms reach the tile at index 3. With the series at index 8, the present ASSERT_GT(8, 8) fails, and the new lookup returns nullptr, so ASSERT_NE fails. The failure message is less specific about which condition was broken, so I give it a text that names both.

For the failing answer I use status 500 with the plain text body "oops", which is not a valid envelope either. The present test sends {"status":true,"msg":"","data":[]} and expects playError(); the new one sends the 500 and expects the same playError(). The misbehaviour is set after the wall has loaded and settled, and it matches the exact getPackInfo path, so it does not affect the loading of the wall.

Besides the toast, the new test should pin down two things. At least one getPackInfo request must have reached the device, which ties the case to the endpoint that fails. I check for more than zero and not for exactly one, because whether the client retries after a 500 is not this test's concern. The body must also still be "wall", since a series that cannot be played is no reason to replace the page with its error body.

@@ -101,6 +101,19 @@
             }
         }
         return true;
+    }
+
+    // The watching row's tile of the first series; null when there is none or the row leaves it out.
+    static FilmTile* seriesTile(const PosterPage& shown)
+    {
+        const auto& records = shown.controller().watchingRecordList.values();
+        const auto series = std::find_if(records.begin(), records.end(),
+            [](const SdkFilmsDetailList& film) { return film.ftype() == 10; });
+        // Tiles stand in the order of the controller's records, so the record's index also finds
+        // its tile. The row shows only part of a long list, so the index may lie beyond its tiles.
+        const auto position = static_cast<qsizetype>(series - records.begin());
+        const auto tiles = shown.findChild<QWidget*>(QStringLiteral("row0"))->findChildren<FilmTile*>();
+        return series != records.end() && position < tiles.size() ? tiles.at(position) : nullptr;
     }
 
     // A new folder for each test, so pictures come from the device and not from an earlier test's
@@ -269,19 +282,29 @@
     // The answer is a success with an empty list, so the request works but leaves nothing to play.
     device.misbehave(PathPattern::exact("/orvanas/moviewall/getPackInfo"),
         Misbehaviour::statusAnswer(200, R"({"status":true,"msg":"","data":[]})"));
-    const auto& records = shown.controller().watchingRecordList.values();
-    const auto series = std::find_if(records.begin(), records.end(),
-        [](const SdkFilmsDetailList& film) { return film.ftype() == 10; });
-    ASSERT_NE(series, records.end());
-    // Tiles stand in the order of the controller's records, so the record's index also finds its
-    // tile. The row shows only part of a long list, which is why the index is checked against the
-    // number of tiles first.
-    const auto position = static_cast<qsizetype>(series - records.begin());
-    const auto tiles = shown.findChild<QWidget*>(QStringLiteral("row0"))->findChildren<FilmTile*>();
-    ASSERT_GT(tiles.size(), position);
-    Q_EMIT tiles.at(position)->clicked();
+    FilmTile* tile = seriesTile(shown);
+    ASSERT_NE(tile, nullptr) << "a series among the watching records, with a tile in the row";
+    Q_EMIT tile->clicked();
     ASSERT_TRUE(waitUntil([this] { return !toastText().isEmpty(); }));
     EXPECT_EQ(toastText(), nas_file_manager::t().common().playError());
+}
+
+// Here the request for the episodes fails, where the test above has it succeed with none. The user
+// is told the same, and the wall stays.
+TEST_F(PosterPageTest, ASeriesWhoseEpisodesFailToLoadToasts)
+{
+    PosterPage& shown = open();
+    ASSERT_TRUE(waitUntil([&shown] { return shown.bodyName() == QStringLiteral("wall"); }));
+    settleFor();
+    device.misbehave(PathPattern::exact("/orvanas/moviewall/getPackInfo"),
+        Misbehaviour {Misbehaviour::Kind::answer, {}, 0, 500, "oops", "text/plain"});
+    FilmTile* tile = seriesTile(shown);
+    ASSERT_NE(tile, nullptr) << "a series among the watching records, with a tile in the row";
+    Q_EMIT tile->clicked();
+    ASSERT_TRUE(waitUntil([this] { return !toastText().isEmpty(); }));
+    EXPECT_EQ(toastText(), nas_file_manager::t().common().playError());
+    EXPECT_GT(requestsTo("getPackInfo"), 0u) << "the device was asked for the episodes";
+    EXPECT_EQ(shown.bodyName(), QStringLiteral("wall"));
 }
 
 // A refresh during scraping must be turned down and undone completely: a toast explains it, the
